The byte order that SortByteOrder promises for playlist paths has no test of its own. Add coverage for a path that is a prefix of others, digits, upper case, folder separators and non-ASCII names, so that a locale-aware or natural sort cannot slip in unnoticed.

The opening comment lists what these tests cover: the extension filter, LoadFolderOfFile, ScanFolder and CollectFromClipboard. Sorting is absent from that list, although SortByteOrder is a public function whose declaration promises a case-sensitive comparison by bytes, without a locale and with a prefix first. The folder scan test probably sorts its result, but a few scanned names would exercise only a small part of that promise.

I want a separate test that passes plain strings to SortByteOrder. The function takes a vector of paths and needs no files on disk, so creating a folder tree would only add noise and make the non-ASCII name depend on the file system. I write the expected order once and build the input by reversing it, so the input and the expectation cannot drift apart, and a sort that does nothing fails.

Each path should rule out a plausible wrong comparison. A natural sort puts /m/2.mp3 before /m/10.mp3, while byte order puts /m/10.mp3 first because '1' is below '2'. A comparison by path component puts /m/a/1.mp3 before /m/a-live/1.mp3, while byte order reverses them because '-' is 0x2D and '/' is 0x2F. Today the opening comment claims no coverage of either pair; with the new test, either wrong order fails the vector comparison. /m/a is a prefix of several entries and has to precede them. /m/Z.mp3 comes before the lower-case names, and a name starting with byte 0xC3 comes last, which also catches a comparison that treats bytes as signed.

The opening comment has to change as well. It should mention the sort order, and its statement that each test builds its own files would be false for a test that uses only strings. I therefore limit that statement to tests that need files. The expected values follow from the declared byte order, so SortByteOrder itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests how files are gathered for the playlist: the extension filter, LoadFolderOfFile listing
- * the folder around one file, the recursive ScanFolder, and CollectFromClipboard turning a copied
- * file list or text into entries. Each test builds its own files in a temporary folder.
+ * the folder around one file, the recursive ScanFolder, the order SortByteOrder gives, and
+ * CollectFromClipboard turning a copied file list or text into entries. A test that needs files
+ * builds its own in a temporary folder.
  */
 #include "playlist/folder_scan.h"
 
@@ -84,6 +85,19 @@
     EXPECT_EQ(deep_found.size(), 32u);
 }
 
+TEST(FolderScanTest, SortByteOrderComparesWholePathsByByte) {
+    // "10" precedes "2" as text, uppercase precedes lowercase, and "/m/a" precedes every path it
+    // is a prefix of. '-', '.' and '/' follow each other in ASCII, so the folder "a-live" comes
+    // before the folder "a". The UTF-8 bytes of an accented letter come after all ASCII.
+    const std::vector<std::string> sorted = {
+        "/m/10.mp3", "/m/2.mp3",   "/m/Z.mp3", "/m/a",            "/m/a-live/1.mp3",
+        "/m/a.mp3",  "/m/a/1.mp3", "/m/b.mp3", "/m/\xC3\xA9.mp3",
+    };
+    std::vector<std::string> paths(sorted.rbegin(), sorted.rend());
+    SortByteOrder(paths);
+    EXPECT_EQ(paths, sorted);
+}
+
 TEST(FolderScanTest, ClipboardFileListFirstThenTextLines) {
     TempFolder folder;
     WriteFile(folder / "one.mp3", "x");
